A level switch in `LevelManager::LoadLevel` unloads the old content scene before anyone knows whether the next one can load. If the chosen scene is not registered, or no active component can run the load, the player is left with nothing and the registry names a scene that is not there. `LevelLoaded` can even be raised for it. An unregistered level scene should lead to the main menu. If no load can start, the previous scene and its recorded path should stay, without `LevelLoaded`. Errors should name the scene involved, including for non-string scene names in the level asset.

The Scene branch of `LoadLevel` does things in an unsafe order. As soon as it has the registry, it calls `UnloadSceneAsync` on `registry.LastLoadedScene()`, before it has even read the stored level. After the choice it writes `next.scenePath` into the registry, and only then does it ask `LoadHost` for a component to run the load. So by the time a failure can be noticed, the old scene is already on its way out and the registry has already been overwritten.

The comment at the top of the file states the rule that this breaks: the registry's last scene path must name the content scene now in place, because the next switch unloads whatever it names. After a failed load, the recorded path names a scene that never came up. The next switch then asks the engine to unload that scene, which produces a second error far from the real cause.

The most likely failure is a scene name in the level asset that nobody registered. The engine documents that `LoadSceneAsync` logs such a name and completes the operation without loading anything. Since `LoadRoutine` ends by raising `LevelLoaded`, listeners are then told that a scene is ready when there is none.

A concrete case: there are three level scenes, the stored level is 7, and the last loaded scene is "Quarry1". The wrap-around gives index 1, and suppose that entry is "Quarry2", which is not registered. Today "Quarry1" is unloaded, the registry says "Quarry2", nothing is loaded, and `LevelLoaded` goes out with `LoadSceneType::LevelScene`. With the new lines, the error names stored level 7, entry 1 and "Quarry2", and `next` becomes the main menu with `LoadSceneType::MainMenuScene`. "Quarry1" is then unloaded, and the event describes the scene that really comes up.

I choose the main menu as the fallback rather than the next registered level scene. Skipping ahead would let the player play a level that does not belong to the stored number, and any progress saved from there would probably be attributed to the wrong level. The menu is a neutral place, and its type is already one that the completion can report. `nextType` has to change together with `next`, otherwise the menu would be announced as a level.

The main menu can be unregistered as well, and then there is nothing left to fall back to. Continuing the example with an unregistered menu, the new code logs a second error that names the menu and says that "Quarry1" stays loaded. It queues neither an unload nor a load, and `LastLoadedScene` still reads "Quarry1", so the next switch unloads the right scene. On a first switch the recorded path is empty, and the message says instead that no content scene is loaded.

For this to work, the unload has to move below the choice and the checks. Inside the successful branch the order stays as it is: the unload is queued, the new path is recorded, and then the load routine starts. That matters because the engine runs scene operations first in, first out. When the same level is loaded again, the old copy still has to go before the new one comes.

The host is the other way a load can fail to start. `LoadHost` returns the game manager whenever it exists, even on an inactive object, but `StartCoroutine` refuses a routine there and only logs it. The present code would have unloaded the old scene and recorded the new path by then. I therefore add a small check on `activeInHierarchy()`, and `LoadHost` accepts only a component that passes it. An inactive game manager now gives way to an active loader, which is better than losing the load. I do not use `isActiveAndEnabled()`, because the documented refusal concerns an inactive object or a destroyed component, and a merely disabled component should keep working as host.

This means that `LoadHost` can return null even when it is given a loader. `LevelLoader::LoadLevel` dereferences the result directly, so it needs its own branch. With no active host it now logs the scene that is not loaded and returns without calling the completion. That matches the present outcome, where the refused routine never gets as far as the completion either. I leave its handling of unregistered names alone, because an outside caller may depend on the completion arriving.

An alternative would be to check inside `LoadRoutine` after the operation is done and to skip the completion there. That would stop the false event, but the old scene would already be gone and the registry already wrong. `IsRegistered` gives the answer before anything is touched, and it accepts a name or a path, just as loads and unloads do. The check does not cover a scene whose builder throws. The engine still counts such a scene as loaded, so recording its path remains correct.

The same kind of mistake can start in the asset itself. In `FromJson`, a scene value that is not a string makes `get<std::string>()` throw, and the exception probably says only that a string was expected, not which key was at fault. A shared `ReadScene` logs the key and the offending value first. If "scenes" holds 42, the log says that a scene name under "scenes" has to be a string, not 42. The conversion then throws exactly as before, so code that catches this exception still gets the same type. An absent key keeps its default.

A failed switch must still end visibly. The comment below the branch says that the unloading of the loader scene is reached on the error paths too, and I keep that, so `LoadSceneFinish` should still follow although `LevelLoaded` does not. Anything that waits solely for `LevelLoaded` after a failed switch will now keep waiting, where before it would have continued over an empty world. I think that is the honest result, but the listeners of that event should be checked. The comment at the top of the file gets a sentence about this case.

Tests should pin down four things. An unregistered level scene ends in the main menu, with that path recorded and `LoadSceneType::MainMenuScene` in the event. An unregistered menu leaves the previous scene loaded, the recorded path unchanged and `LevelLoaded` silent. With the game manager on an inactive object, an active loader carries the load to its end. A numeric entry in "scenes" still throws, and the log names the key and the number.

@@ -4,7 +4,9 @@
  * splits there into two coroutines that do not wait for each other: LoadRoutine, which ends by
  * raising LevelLoaded, and UnloadRoutine, which ends by raising LoadSceneFinish. The choice rests
  * on the stored level preference and the requested scene type. The registry's last scene path must
- * name the content scene now in place, because the next switch unloads whatever it names.
+ * name the content scene now in place, because the next switch unloads whatever it names. A switch
+ * that finds no registered scene, or no active component to wait for the load, therefore starts no
+ * LoadRoutine: the previous content scene and that path stay, and LevelLoaded is not raised.
  */
 #include "game/framework/LevelLoader.h"
 
@@ -21,13 +23,33 @@
 
 namespace {
 
+// Reads one scene name of the asset. The conversion's own exception does not say which key is
+// wrong, so the key and the value are logged before it is thrown.
+SceneReference ReadScene(const nlohmann::ordered_json& value, const std::string& key) {
+    if (!value.is_string())
+        base::LogError("[LevelManager] A scene name under \"" + key + "\" has to be a string, not " + value.dump() + ".");
+    return SceneReference{value.get<std::string>()};
+}
+
+// What a failed switch leaves in place, as the end of its error message.
+std::string KeptContent(const MainManager& registry) {
+    if (registry.LastLoadedScene().empty()) return "no content scene is loaded.";
+    return "\"" + registry.LastLoadedScene() + "\" stays loaded.";
+}
+
+// StartCoroutine refuses a routine on an inactive object, and the load would never start.
+bool CanHost(const engine::Component* component) {
+    return component && component->gameObject()->activeInHierarchy();
+}
+
 // The persistent component that owns the content-load wait.
 engine::Component* LoadHost(LevelLoader* fallback) {
     // The loader's own scene goes away while a content load may still be running, so the game
-    // manager is preferred as host. The result is null when there is neither a game manager nor a
-    // fallback.
-    if (MainManager::Instance && MainManager::Instance->gameManager) return MainManager::Instance->gameManager.Get();
-    return fallback;
+    // manager is preferred as host. The result is null when neither the game manager nor the
+    // fallback is there on an active object.
+    if (MainManager::Instance && CanHost(MainManager::Instance->gameManager.Get()))
+        return MainManager::Instance->gameManager.Get();
+    return CanHost(fallback) ? fallback : nullptr;
 }
 
 void RaiseLevelLoaded(LoadSceneType type, std::int32_t sceneCount, bool useManagerLighting) {
@@ -55,9 +77,6 @@
         base::LogError("[LevelManager] No registry is loaded; the loader scene cannot choose a content scene.");
     } else if (levelType == LevelTypes::Scene) {
         MainManager& registry = *MainManager::Instance;
-        // Empty on the first switch, when there is no content scene to unload.
-        if (!registry.LastLoadedScene().empty()) engine::SceneManager::UnloadSceneAsync(registry.LastLoadedScene());
-
         const std::int32_t storedLevel = engine::PlayerPrefs::GetInt(PrefKeys::kLevel, 0);
         const bool mainMenuRequested =
             registry.sceneLoadCheck && registry.sceneLoadCheck->NextLoadSceneType == LoadSceneType::MainMenuScene;
@@ -80,18 +99,39 @@
                 // end start over.
                 next = scenes[static_cast<std::size_t>(index)];
                 nextType = LoadSceneType::LevelScene;
+                if (!engine::SceneManager::IsRegistered(next.scenePath)) {
+                    base::LogError("[LevelManager] Stored level " + std::to_string(storedLevel) + " picks entry " +
+                                   std::to_string(index) + " of the level scenes, \"" + next.scenePath +
+                                   "\", which is not a registered scene; loading the main menu instead.");
+                    // No other level scene is tried, because it would not belong to the stored level.
+                    next = MainMenuScene;
+                    nextType = LoadSceneType::MainMenuScene;
+                }
             }
         } else {
             next = MainMenuScene;
         }
 
-        registry.LastLoadedScene(next.scenePath);
-        // Captures values only, because it runs after LoadLevel has returned.
-        auto completion = [nextType, sceneCount, useLighting] { RaiseLevelLoaded(nextType, sceneCount, useLighting); };
-        if (engine::Component* host = LoadHost(loader))
+        // Both checks come before the unload, so that a switch that cannot go on keeps what is there.
+        engine::Component* host = LoadHost(loader);
+        if (!host) {
+            base::LogError("[LevelManager] Neither a game manager nor a loader is there to wait for " + next.scenePath +
+                           " on an active object; " + KeptContent(registry));
+        } else if (!engine::SceneManager::IsRegistered(next.scenePath)) {
+            // Only the main menu gets here; an unregistered level scene was replaced by it above.
+            base::LogError("[LevelManager] The main menu \"" + next.scenePath + "\" is not a registered scene; " +
+                           KeptContent(registry));
+        } else {
+            // Empty on the first switch, when there is no content scene to unload.
+            if (!registry.LastLoadedScene().empty())
+                engine::SceneManager::UnloadSceneAsync(registry.LastLoadedScene());
+            registry.LastLoadedScene(next.scenePath);
+            // Captures values only, because it runs after LoadLevel has returned.
+            auto completion = [nextType, sceneCount, useLighting] {
+                RaiseLevelLoaded(nextType, sceneCount, useLighting);
+            };
             host->StartCoroutine(LevelLoader::LoadRoutine(next, engine::LoadSceneMode::Additive, completion));
-        else
-            base::LogError("[LevelManager] Neither a game manager nor a loader is there to wait for " + next.scenePath);
+        }
     }
     // Reached on the error paths too, so the loader scene does not stay behind when no content
     // scene could be chosen.
@@ -101,11 +141,11 @@
 std::shared_ptr<LevelManager> LevelManager::FromJson(const nlohmann::ordered_json& j) {
     auto m = std::make_shared<LevelManager>();
     detail::ReadEnum(j, "levelType", m->levelType);
-    // An absent key leaves the default; a present value that is not a string throws.
-    if (j.contains("MainMenuScene")) m->MainMenuScene.scenePath = j.at("MainMenuScene").get<std::string>();
-    if (j.contains("managerScene")) m->managerScene.scenePath = j.at("managerScene").get<std::string>();
+    // An absent key leaves the default; a present value that is not a string is logged and throws.
+    if (j.contains("MainMenuScene")) m->MainMenuScene = ReadScene(j.at("MainMenuScene"), "MainMenuScene");
+    if (j.contains("managerScene")) m->managerScene = ReadScene(j.at("managerScene"), "managerScene");
     detail::ReadRows(j, "scenes", m->scenes,
-                      [](const nlohmann::ordered_json& s) { return SceneReference{s.get<std::string>()}; });
+                      [](const nlohmann::ordered_json& s) { return ReadScene(s, "scenes"); });
     detail::Read(j, "useManagerSceneLightingSettings", m->useManagerSceneLightingSettings);
     return m;
 }
@@ -118,7 +158,13 @@
 }
 
 void LevelLoader::LoadLevel(const SceneReference& scene, engine::LoadSceneMode mode, std::function<void()> completion) {
-    LoadHost(this)->StartCoroutine(LoadRoutine(scene, mode, std::move(completion)));
+    engine::Component* host = LoadHost(this);
+    if (!host) {
+        base::LogError("[LevelLoader] Neither the game manager nor this loader is on an active object; \"" +
+                       scene.scenePath + "\" is not loaded.");
+        return;
+    }
+    host->StartCoroutine(LoadRoutine(scene, mode, std::move(completion)));
 }
 
 void LevelLoader::UnloadLevel() { StartCoroutine(UnloadRoutine()); }
